When a tone starts after the sound has ended, or is pitched so high that every one of its partials is skipped, strike adds nothing audible and says nothing. Report both cases on stderr with enough detail to find the tone, leaving the generated samples unchanged.

strike can do nothing useful in two ways, and neither leaves a trace. If `first` is already at or beyond `samples_.size()`, the loop condition fails at `i == 0` and the whole tone vanishes. If every `f` is at or above `rate_ / 2.0`, each partial hits the `continue`, `v` stays 0 and the tone contributes silence. Callers compute start times and pitches from beats and note offsets, so a slip in that arithmetic probably shows up only as a note that someone fails to hear.

I want to report only a tone that is lost completely. A tail that runs past the end is cut by the loop condition, and a high note that loses just its upper partials still sounds. Warning about those would bury the useful messages. The checks belong before the sample loop, because inside it they would repeat for each sample. The pitch check needs the same threshold as the skip, so I compute it once as `limit` and use it in both, which keeps the message and the behaviour from drifting apart. The messages go to stderr, away from anything the tool may print on stdout, and there is no early return, so the mixing runs as before.

Take a rate of 44100 and a two-second sound, so `samples_` holds 88200 values. A 740 Hz tone at 3 seconds has `first` at 132300. Today it disappears silently; with the check, stderr names 740 Hz, 3 s and the end at 2 s. A 30000 Hz tone at 1 second with a single partial of ratio 1 is skipped today without a word, and will be reported as having no partial below 22050 Hz.

An empty `partials` also gets the second message, which is right, since it is silent too. The start check comes first, so a tone gets at most one message. A test should pin down both messages, no output when at least one partial is below `limit` and the tone starts in time, and identical samples throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 sound::sound(int rate, double seconds)
@@ -20,13 +21,22 @@
     // Short tones get a shorter release: 0.1 seconds long gives 0.025, leaving three quarters of
     // the tone untouched.
     const double release = std::min(0.05, length / 4);
+    // A frequency from half the sample rate up would fold back as a wrong, lower tone.
+    const double limit = rate_ / 2.0;
+    // A tone that is lost completely is most likely a slip in the caller's timing or pitch. A cut
+    // tail or a few missing upper partials are normal and not worth a message.
+    if (first >= samples_.size())
+        std::fprintf(stderr, "sound: tone of %g Hz at %g s is lost: the sound ends at %g s\n", base, at,
+                     static_cast<double>(samples_.size()) / rate_);
+    else if (std::ranges::none_of(partials, [&](const partial& p) { return base * p.ratio < limit; }))
+        std::fprintf(stderr, "sound: tone of %g Hz at %g s is silent: it has no partial below %g Hz\n", base, at,
+                     limit);
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         double v = 0;
         for (const partial& p : partials) {
             const double f = base * p.ratio;
-            // A frequency from half the sample rate up would fold back as a wrong, lower tone.
-            if (f >= rate_ / 2.0)
+            if (f >= limit)
                 continue;
             v += p.level * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * f * t);
         }
